The conflict list is laid out with a tab between its columns and CR LF between its lines, but keyword and option names go into it exactly as the lookups return them. A name that itself contains a tab, CR or LF therefore moves the later columns to the wrong tab stop or splits one conflict over two lines, and the user can no longer tell which option is which. Such names should read as one piece of text within their own column. Names without these characters should appear as they do today, and a last option name that fills the buffer should still end the list.

AddLine writes one conflict as three columns. It has KeywordName or OptionName write directly at list.end(), fits the first two names to their column widths, and adds kTab after each of them. Nothing looks at the characters of a name on the way. The tab and the CR LF in kLineBreak carry the whole layout, so a name containing one of those characters is indistinguishable from structure. At least some of the names are probably translations supplied by the host, which this code cannot assume to be free of them.

Suppose the keyword name is "Paper\r\nSource" and the two options are "Upper" and "Lower", all short enough to need no fitting. Today the line becomes "Paper\r\nSource\tUpper\tLower", which displays as a line holding only "Paper" followed by a second line that looks like a conflict of its own. With the new code it becomes "Paper Source\tUpper\tLower". Likewise a first option named "Tray\t1" gives the line three tabs today, so "1" lands where the second option belongs. Afterwards the column holds "Tray 1" and the line has its two tabs.

The rule I want is that a run of tabs and line breaks inside a name becomes one space, and a run at either end of the name disappears. One space per run matters because CR LF is two characters but a single break, and two spaces there would look like a mistake. Dropping the runs at the ends means that a translation with a stray trailing CR LF gets no dangling space. A name made up only of these characters ends up empty. Ordinary spaces are left alone, so a name without tabs or line breaks comes out byte for byte the same.

FlattenName can work in place. Each run is replaced by at most one character, so the write position never overtakes the read position, and the result is never longer than what the lookup wrote. It therefore needs no room argument and cannot disturb the buffer limit.

The order matters: the name has to be flattened before FitToColumn, because that function measures the text and decides how many characters to keep. Fitting first would measure characters that are about to go, and could shorten a name that would have fitted. I considered putting the cleanup inside FitToColumn, but the third column is never fitted, so it would need separate treatment anyway. FitToColumn is also called directly by the dialog test, and its job is width, so I prefer to leave it untouched.

The first two columns now share the same four steps: flatten, fit, grow, add the tab. I put them in EndColumn, which takes the column width and returns whether the tab still fitted, so AddLine keeps its early returns. If flattening shortens a name that the buffer had cut in one of these columns, the line simply goes on in the space gained, just as it already does when fitting shortens a name.

The third column needs more care, because its return value is list.room() > 1 after Grow, and that check assumes the name keeps its length. Say seven bytes of room are left and the name is "a\r\n\r\nbcd". The lookup can store only the six characters "a\r\n\r\nb", and flattening turns them into "a b". Four bytes of room would then remain, so the old check would report success and another line could start after a name that was really cut. Filled therefore asks the question before flattening: does the written name leave no room beyond its terminating zero? For a name that flattening does not change, !filled gives the same answer as the present check.

Tests should pin down a tab in an option name, CR LF inside a keyword name, separators at the start and end of a name, and a name consisting only of separators. One more should use a last option name that is cut by the buffer and contains a long run of line breaks, and check that no further line follows it. A plain list compared byte for byte guards the ordinary case. BuildConflictList keeps its signature, so the dialog's call needs no change.

@@ -17,6 +17,8 @@
 constexpr char kEllipsis[] = "...";
 constexpr char kLineBreak[] = "\r\n";
 constexpr char kTab[] = "\t";
+// The characters that part the list's columns and lines.
+constexpr char kSeparators[] = "\t\r\n";
 
 // The list text and how far it has been written.
 class ListText {
@@ -39,11 +41,38 @@
   }
   // Takes in what a lookup wrote at the end.
   void Grow() { length_ += std::strlen(end()); }
+  // Whether what a lookup wrote at the end leaves room for no more than its zero, so that it may
+  // have been cut there.
+  bool Filled() const { return length_ + std::strlen(end()) + 1 >= kListTextSize; }
 
  private:
   char* text_;
   std::size_t length_ = 0;
 };
+
+// Makes each run of separators inside the name one space and drops those at its ends, in place, so
+// that the name stays within its column and line. The name never gets longer.
+void FlattenName(char* name) {
+  const char* from = name;
+  char* to = name;
+  while (*from != '\0') {
+    const std::size_t run = std::strspn(from, kSeparators);
+    from += run;
+    if (*from == '\0') break;
+    if (run > 0 && to != name) *to++ = ' ';
+    *to++ = *from++;
+  }
+  *to = '\0';
+}
+
+// Ends a column with the name that a lookup wrote at the end: flattens it, fits it to the column's
+// width and adds the tab; false when the tab does not fit.
+bool EndColumn(ListText& list, HDC dc, int column) {
+  FlattenName(list.end());
+  FitToColumn(dc, list.end(), list.room(), column);
+  list.Grow();
+  return list.Add(kTab);
+}
 
 int TextWidth(HDC dc, const char* text) {
   SIZE size{};
@@ -54,16 +83,15 @@
 // Writes one line; false when the text is full before it ends.
 bool AddLine(const OemSession& session, ListText& list, WORD keyword, DWORD entry, HDC dc) {
   KeywordName(session, keyword, list.end(), list.room());
-  FitToColumn(dc, list.end(), list.room(), kFirstTabStop);
+  if (!EndColumn(list, dc, kFirstTabStop)) return false;
+  OptionName(session, keyword, option_array::FirstOption(entry), list.end(), list.room());
+  if (!EndColumn(list, dc, kSecondTabStop - kFirstTabStop)) return false;
+  OptionName(session, keyword, option_array::SecondOption(entry), list.end(), list.room());
+  // Asked before flattening: a name that was cut ends the list even when it gets shorter.
+  const bool filled = list.Filled();
+  FlattenName(list.end());
   list.Grow();
-  if (!list.Add(kTab)) return false;
-  OptionName(session, keyword, option_array::FirstOption(entry), list.end(), list.room());
-  FitToColumn(dc, list.end(), list.room(), kSecondTabStop - kFirstTabStop);
-  list.Grow();
-  if (!list.Add(kTab)) return false;
-  OptionName(session, keyword, option_array::SecondOption(entry), list.end(), list.room());
-  list.Grow();
-  return list.room() > 1;
+  return !filled;
 }
 
 }  // namespace
